The test file system that loses replies can only hold one failing removal and one failing rename at a time. Arranging a failure for a second path silently forgets the first, so a test cannot have two files fail in one run, and the forgotten file really is removed or renamed. We want failures for several paths to stand together, each with its own code, and a zero code to end the failure of just the path it names. A switch changed while a removal or rename is running should take effect from the next call, so that results do not depend on timing.

The removal failure lives in one pair of fields, `failingPath` and `failingCode`, and the rename failure in a second pair, `failingRenameTo` and `failingRenameCode`. `failRemovalsOf` and `failRenamesTo` assign over their pair. The public description says that removals of the item at `path` fail with `code`, which reads as a statement about that path. Nothing in it warns that the next call for another path cancels the statement.

A concrete case shows the harm. A test calls `failRemovalsOf("/a.bin", EACCES)` and then `failRemovalsOf("/c.bin", EPERM)`. After the second call `failingPath` is "/c.bin" and `failingCode` is `EPERM`. An unlink of "/a.bin" does not match `failingPath`, so it goes through to `::unlink`, the file disappears from the folder, and with no lost reply set the answer is 0. The test asked for a refusal and gets a real removal.

With the new lines the same two calls leave two entries, one per path. The unlink of "/a.bin" is answered with `-EACCES`, the unlink of "/c.bin" with `-EPERM`, and both files stay where they are. An unlink of a third path finds no entry and is carried out as it is today.

The second weakness is when the switches are read. `removeFile` checks the injected failure under the mutex, releases it, performs the unlink, and only then loads `lost`. Suppose `lost` is `Lost::none` when an unlink arrives and the test thread stores `Lost::unlink` before `::unlink` returns. The call is then answered with `-EIO`, although it began before the switch was set. In the opposite order, a call that arrives while replies are being lost can come back with 0.

`renameItem` spreads its reads further: `refuseNoReplace` comes from one atomic before the lock, the failing target from inside the lock, and `lost` from another atomic after the rename. Each read is safe on its own, but the three together need not describe any state that the test ever set up. A helper meant to produce precise faults should decide each call's fate once.

So I want a single decision per call, taken as the call arrives. `State` gets a small `Verdict` with two members: the errno to answer without doing the call, or zero, and whether a success loses its reply. `onRemovalOf` and `onRenameTo` each build one under the mutex. In the timing example above, the verdict already says that the reply is kept, so the unlink answers 0 and the next unlink is the first to get `-EIO`.

Once all the switches are read together, the atomics no longer serve a purpose. Keeping them beside the mutex would leave two synchronisation schemes for one group of values, and two separate atomics can never give a consistent pair. I therefore make `lost` and `refuseNoReplace` plain members guarded by the same mutex, and `loseReplyTo` and `refuseNoReplace` take the lock as the other two setters already do. The cost is one short lock per removal or rename, which is nothing next to a trip through FUSE.

For the failures I choose a `std::map` from path to code, one for removals and one for rename targets. A vector of pairs would need its own rule for duplicates, whereas a map with `insert_or_assign` gives the natural one: a second call for the same path replaces its code. That matters because the tests arrange removal failures for "/c.bin" with a variable code, and calling it again with a different value must keep behaving as it does now.

A zero code needs a decision. Today zero means that no failure is injected, and because only one path is held, passing it with any path switches off the whole injection. With several paths that would be a surprising way to cancel unrelated entries, so zero now erases the entry of the path it names and leaves the rest. For a caller that arranges "/c.bin" and later passes zero for "/c.bin" the outcome is the same as before. A caller that passed zero with some other path would notice the difference; the tests I know of all name "/c.bin", so I don't expect one.

The order of checks in a rename has to survive. At present a rename with any flag is refused with `-EINVAL` before the failing target is considered. `onRenameTo` keeps that precedence: with `refuseNoReplace` on, a no-replace rename onto a path arranged to fail with `EACCES` still gets `-EINVAL`, while a plain rename onto it gets `-EACCES`. I also keep the rule that any flag counts, not only `RENAME_NOREPLACE`, since narrowing it is a separate question.

Both callbacks then share the same tail: answer the refusal if there is one, otherwise do the call, pass on its errno if it fails, and turn a success into `-EIO` if the reply is to be lost. I put that in one template, `carryOut`, which takes the verdict and the system call as a lambda. It reuses `answer`, so a genuine failure such as `ENOENT` still reaches the caller as `-ENOENT` even when replies are being lost.

One detail in that tail is the lifetime of the joined paths. The present code passes temporaries from `under()` and reads `errno` after they are destroyed. In the new form the strings are named locals captured by reference, so they outlive the system call and no string is freed between the call and the read of `errno`. A refused call now joins its paths for nothing, which is harmless in a test helper and keeps the callbacks flat.

I considered letting the failure calls accept a list of paths, or adding a call that clears everything. Either would widen the public interface, and neither is needed: repeated calls with the existing signatures express several failures, and a fresh instance starts with none. The signatures and the meaning of a single arranged failure stay as they are, so tests that make one path fail get what they get now.

A test should arrange two removal failures with different codes, remove both files through the mount, and check each errno and that both files still exist in the folder. It should then pass zero for one path and check that this file can be removed while the other is still refused. The same pair of checks belongs to rename targets, with one flagged rename to pin the precedence of `EINVAL`. The timing rule is harder to test without a way to hold a call in progress, so there I rely on the verdict being taken before the system call.

@@ -2,9 +2,11 @@
  * Serves a FUSE view of `folder` at the mount point whose unlink and rename can be made to
  * misbehave on demand. The constructor passes one shared State to FuseServer as private data, and
  * start hands it back, so each callback reaches it through stateOf(). The test thread changes its
- * switches through the setters while FUSE threads read them. Kernel paths are joined to the folder
- * by under(). Open, read and release use a real descriptor kept in fh. Unlink and rename first
- * check for an injected failure, then do the call, then may turn its success into EIO.
+ * switches through the setters while FUSE threads read them, all under one mutex. Kernel paths are
+ * joined to the folder by under(). Open, read and release use a real descriptor kept in fh. Unlink
+ * and rename first take a Verdict from the State, which settles in one step whether the call is
+ * refused and whether its reply is lost; carryOut() then acts on it. A switch changed while a call
+ * runs therefore counts from the next call on.
  */
 #include "LostReplyFileSystem.h"
 
@@ -13,8 +15,8 @@
 
 #include "FuseMirror.h"
 
-#include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,14 +29,52 @@
 
 struct LostReplyFileSystem::State {
     std::string folder;
-    // Atomic because FUSE worker threads read it while the test thread stores it, with no lock.
-    std::atomic<Lost> lost{Lost::none};
-    std::atomic<bool> refuseNoReplace{false};
+
+    // Paths as the kernel gives them, relative to the mount, each with the errno it fails with.
+    using Failures = std::map<std::string, int>;
+
+    // What is to become of one call, settled as the call arrives.
+    struct Verdict {
+        int refusal = 0;          // errno that answers the call undone; zero lets it be done
+        bool losesReply = false;  // a success is answered with EIO
+    };
+
     std::mutex mutex;
-    std::string failingPath;  // guarded by mutex
-    int failingCode = 0;      // guarded by mutex
-    std::string failingRenameTo;  // guarded by mutex
-    int failingRenameCode = 0;    // guarded by mutex
+    Lost lost = Lost::none;        // guarded by mutex
+    bool refuseNoReplace = false;  // guarded by mutex
+    Failures failingRemovals;      // guarded by mutex
+    Failures failingRenames;       // guarded by mutex, by the path renamed to
+
+    Verdict onRemovalOf(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        return {codeFor(failingRemovals, path), lost == Lost::unlink};
+    }
+
+    Verdict onRenameTo(const std::string& to, unsigned int flags)
+    {
+        std::lock_guard lock(mutex);
+        // Any flag, such as RENAME_NOREPLACE, is refused before the failing paths are looked at.
+        const bool refused = flags != 0 && refuseNoReplace;
+        return {refused ? EINVAL : codeFor(failingRenames, to), lost == Lost::rename};
+    }
+
+    // Zero when no failure is arranged for `path`. The caller holds the mutex.
+    static int codeFor(const Failures& failures, const std::string& path)
+    {
+        const auto found = failures.find(path);
+        return found == failures.end() ? 0 : found->second;
+    }
+
+    // A zero code ends the failure of `path`; other paths keep theirs. The caller holds the mutex.
+    static void arrange(Failures& failures, const std::string& path, int code)
+    {
+        if (code == 0) {
+            failures.erase(path);
+        } else {
+            failures.insert_or_assign(path, code);
+        }
+    }
 };
 
 namespace {
@@ -54,6 +94,19 @@
     // Zero passes through; any other result counts as a failed system call and becomes its errno
     // negated, as FUSE expects.
     return result == 0 ? 0 : -errno;
+}
+
+// Does `call`, a system call that gives zero on success, unless the verdict refuses it.
+template <typename Call>
+int carryOut(const LostReplyFileSystem::State::Verdict& verdict, Call call)
+{
+    if (verdict.refusal != 0) {
+        return -verdict.refusal;
+    }
+    const int result = answer(call());
+    // The call has already happened, so the caller sees EIO for a change that succeeded. A real
+    // failure keeps its own errno.
+    return result == 0 && verdict.losesReply ? -EIO : result;
 }
 
 void* start(struct fuse_conn_info*, struct fuse_config* config)
@@ -106,41 +159,20 @@
 
 int removeFile(const char* path)
 {
-    LostReplyFileSystem::State& state = stateOf();
-    {
-        std::lock_guard lock(state.mutex);
-        // A zero code means no injected failure. The path is compared as the kernel gives it,
-        // relative to the mount, and the file is left in place.
-        if (state.failingCode != 0 && state.failingPath == path) {
-            return -state.failingCode;
-        }
-    }
-    if (::unlink(under(path).c_str()) != 0) {
-        return -errno;
-    }
-    // The unlink has already happened, so the caller sees EIO for a removal that succeeded.
-    return state.lost.load() == LostReplyFileSystem::Lost::unlink ? -EIO : 0;
+    const auto verdict = stateOf().onRemovalOf(path);
+    const std::string item = under(path);
+    return carryOut(verdict, [&] { return ::unlink(item.c_str()); });
 }
 
 int renameItem(const char* from, const char* to, unsigned int flags)
 {
-    LostReplyFileSystem::State& state = stateOf();
-    // Any flag, such as RENAME_NOREPLACE, is refused before the lock and before any rename is
-    // tried.
-    if (flags != 0 && state.refuseNoReplace.load()) {
-        return -EINVAL;
-    }
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.failingRenameCode != 0 && state.failingRenameTo == to) {
-            return -state.failingRenameCode;
-        }
-    }
+    const auto verdict = stateOf().onRenameTo(to, flags);
+    const std::string source = under(from);
+    const std::string target = under(to);
     // Flags pass through, so a no-replace rename keeps its meaning when it is not refused.
-    if (::renameat2(AT_FDCWD, under(from).c_str(), AT_FDCWD, under(to).c_str(), flags) != 0) {
-        return -errno;
-    }
-    return state.lost.load() == LostReplyFileSystem::Lost::rename ? -EIO : 0;
+    return carryOut(verdict, [&] {
+        return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags);
+    });
 }
 
 int linkItem(const char* from, const char* to)
@@ -176,24 +208,24 @@
 
 void LostReplyFileSystem::loseReplyTo(Lost lost)
 {
-    state_->lost.store(lost);
+    std::lock_guard lock(state_->mutex);
+    state_->lost = lost;
 }
 
 void LostReplyFileSystem::refuseNoReplace(bool refuse)
 {
-    state_->refuseNoReplace.store(refuse);
+    std::lock_guard lock(state_->mutex);
+    state_->refuseNoReplace = refuse;
 }
 
 void LostReplyFileSystem::failRemovalsOf(const QByteArray& path, int code)
 {
     std::lock_guard lock(state_->mutex);
-    state_->failingPath = path.toStdString();
-    state_->failingCode = code;
+    State::arrange(state_->failingRemovals, path.toStdString(), code);
 }
 
 void LostReplyFileSystem::failRenamesTo(const QByteArray& path, int code)
 {
     std::lock_guard lock(state_->mutex);
-    state_->failingRenameTo = path.toStdString();
-    state_->failingRenameCode = code;
-}
+    State::arrange(state_->failingRenames, path.toStdString(), code);
+}
